classify_origin compares an IPv6 host as lower-cased text. A start address written as http://[0:0:0:0:0:0:0:1]:8080/ therefore does not match a page that reports itself as http://[::1]:8080/, although both name the same host, and the program's own page is classed as remote. Hosts written as hexadecimal IPv6 groups should compare by the address they stand for, whatever the leading zeros, letter case or use of "::". This should hold for the start address and for the internal host. Other hosts, and bracketed text that is not such an address, should keep comparing as they do today.

The parser fills parsed.host with lower(host), and for an IPv6 host that text still carries its brackets. Lower case is enough for a name, because letter case is the only spelling difference this code has to fold there. An IPv6 address has many more spellings: groups may have leading zeros, and one run of zero groups may be written as "::". Folding case does nothing about either.

This matters because the contract of classify_origin calls a page local when its scheme, host and port equal those of the start address. A web engine probably reports a page under the shortest spelling of its address, while a person who writes a start address may choose the long one. This build's own facts use names rather than IPv6 literals, so its classification does not change. OriginFacts is a parameter, however, precisely so that the check does not depend on one platform's origin.

Take the start address http://[0:0:0:0:0:0:0:1]:8080/index.html and the page http://[::1]:8080/index.html. Today the two hosts become "[0:0:0:0:0:0:0:1]" and "[::1]", which differ, so the page is remote. With the new form both hosts become "[0000:0000:0000:0000:0000:0000:0000:0001]", and with equal scheme and port the page is local.

I put the conversion where parsed.host is assigned, in a helper called comparable_host. Every address that goes through the parser then gets the same form, and host comparison stays plain string equality. The alternative is a special comparison function that understands IPv6 at the point of use, but each rule would then have to remember to call it. Storing the groups in ParsedAddress beside the text would also work, but it would give the struct two descriptions of one host.

The form itself is eight groups of four hexadecimal digits, without "::". The usual short notation would need a rule for choosing which run of zeros to shorten, and that buys nothing for a string that exists to be compared. Fixed width also makes the writing loop very simple. The comment on ParsedAddress::host has to say that the field now holds this form, since "lower case" alone would understate it.

The reading part, parse_ipv6_groups, counts the groups and remembers how many came before "::". Once the text is used up, the groups behind "::" have to move to the end of the array and the unused zeros have to move in front of them, which is exactly what std::rotate does. For "[2001:DB8::00a:1]" it reads four groups with the gap after two, and the result is "[2001:0db8:0000:0000:0000:0000:000a:0001]". The array needs the <array> header, while std::rotate comes from <algorithm>, which is already included.

Malformed text needs care, because the present parser accepts any non-empty host and I do not want to turn accepted addresses into rejected ones. The reader therefore returns nothing for an empty group, a group of more than four digits, a second "::", a single colon at either end, or a wrong number of groups. With "::" there must be fewer than eight written groups, and without it exactly eight. In all these cases comparable_host returns the lower-cased text, so "[abc]" still equals "[ABC]" and nothing else.

An IPv4 tail in dotted form and a zone suffix also take that fallback, because neither consists of hexadecimal digits alone. They keep the textual comparison they have now. Supporting the dotted form would mean a second number parser with its own limits, and I would rather keep this step to the hexadecimal notation and state the boundary in the comment on the reader.

The internal host rule needs the same treatment, and it is easy to miss. It compares page->host with lower(facts.internal_host), and only the left side would change if I touched the parser alone. With internal_host set to "[::1]", a page at http://[::1]/ is local today, but its host would become the long form while the right side stayed "[::1]", and the page would turn remote. Passing facts.internal_host through comparable_host keeps that case working and also accepts other spellings of it. For a name such as korvane.localhost the helper gives the same result as lower.

Tests should pin the long and short spellings of one address against each other in both directions, once through the start address and once through the internal host. They should also check that a different address, such as "[::2]" against "[::1]", stays remote, and that a different port still makes the start address rule fail. A few malformed hosts, among them "[1:::2]" and "[1:2]", should match only their own text apart from case. One case with "::" at the end, such as "[1::]" against "[1:0:0:0:0:0:0:0]", covers the rotation when no groups follow the gap.

@@ -9,6 +9,7 @@
 #include <korvane/assets/internal_origin.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korvane::config {
@@ -17,7 +18,7 @@
 
 struct ParsedAddress {
     std::string scheme; // lower case
-    std::string host;   // lower case, brackets kept for IPv6
+    std::string host;   // as comparable_host() gives it, brackets kept for IPv6
     // Empty for any other scheme without an explicit port; two empty ports compare equal.
     std::optional<unsigned> port; // explicit or the scheme's default
 };
@@ -29,6 +30,72 @@
     std::transform(out.begin(), out.end(), out.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Reads the text between the brackets of an IPv6 host, already in lower case, into its eight
+// groups. Takes hexadecimal groups and at most one "::"; any other text, a dotted IPv4 tail or a
+// zone included, gives nothing.
+std::optional<std::array<unsigned, 8>> parse_ipv6_groups(std::string_view text)
+{
+    std::array<unsigned, 8> groups {};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        auto const digits = text.substr(0, text.find(':'));
+        if (count == groups.size() || digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        for (char c : digits) {
+            auto const digit = hex_digits.find(c);
+            if (digit == std::string_view::npos)
+                return std::nullopt;
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+        }
+        ++count;
+        text.remove_prefix(digits.size());
+        if (text.empty())
+            break;
+        text.remove_prefix(1);
+        if (text.empty() || (text.front() == ':' && gap))
+            return std::nullopt;
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if ((count == groups.size()) == gap.has_value())
+        return std::nullopt;
+    // The groups behind "::" belong at the end, the unused zeros in front of them.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// The form in which hosts are compared: lower case, and an IPv6 address as eight groups of four
+// digits, so "[::1]" and "[0:0:0:0:0:0:0:1]" are equal. Bracketed text that
+// parse_ipv6_groups() does not take is only put in lower case.
+std::string comparable_host(std::string_view text)
+{
+    std::string host = lower(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    auto const groups = parse_ipv6_groups(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups)
+        return host;
+    host = "[";
+    for (unsigned const group : *groups) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            host += hex_digits[(group >> shift) & 0xF];
+        host += ':';
+    }
+    host.back() = ']';
+    return host;
 }
 
 bool is_scheme_char(char c, bool first)
@@ -83,7 +150,7 @@
     }
     if (host.empty())
         return std::nullopt;
-    parsed.host = lower(host);
+    parsed.host = comparable_host(host);
 
     if (!port_text.empty()) {
         unsigned value = 0;
@@ -135,7 +202,8 @@
         return remote;
 
     // Only scheme and host count here, so the internal host is local on any port.
-    if (!facts.internal_host.empty() && is_web_scheme(page->scheme) && page->host == lower(facts.internal_host))
+    if (!facts.internal_host.empty() && is_web_scheme(page->scheme)
+        && page->host == comparable_host(facts.internal_host))
         return local;
 
     // A start address that does not parse matches nothing, and the next rule still runs.
